On an X display with no window manager, activating one of the program's windows sends an activation message that nothing handles, so the window may never get the keyboard. In that case activation should go through Qt's own request, as the interface already promises.

`activateWindow()` raises the window, takes a fresh server time, and then either calls `requestActivate()` or sends the `_NET_ACTIVE_WINDOW` message to the root. The condition choosing between them looks at the two connections, the timestamp, the atom and the window's platform handle. None of these says whether a window manager is running. The atom in particular proves little, since a server can hold an atom that no client acts upon. The header, however, documents Qt's own request for the case without a window manager, so the code falls short of its contract.

The most direct evidence is the root window itself. A window manager selects SubstructureRedirect there, and the X server lets just one client hold that selection at a time. `GetWindowAttributes` reports the union of all clients' selections in `all_event_masks`, so one request answers the question. Reading `_NET_SUPPORTED` would be the alternative, but that property can outlive the window manager that wrote it, and it would need another atom. I ask on every activation instead of remembering the answer, because a window manager can start or exit while the program runs. The cost is one more round trip per activation, which is small beside the one already made for the timestamp.

Take a bare server with valid connections, a timestamp of 48213 and a window with a handle. Today every test in the condition passes, and the message goes to a root where nobody redirects. With the new check, an `all_event_masks` of 0 selects `requestActivate()`. A value of 524288, which is SubstructureNotify alone, gives the same result: a client that merely watches the root is no window manager. With 1572864, both substructure bits are set and the timestamped message is still sent.

If the attributes reply is missing, I treat that as no window manager, since falling back to Qt is the safer choice. The query uses the private connection and the first screen's root, the connection and root that carry the message. I place it last in the condition, so it runs after the null checks. A test should cover a server without a redirecting client, then one where a client selects SubstructureRedirect and receives the message. How Qt moves the focus in the first case still has to be checked there.

@@ -123,6 +123,17 @@
     return source;
 }
 
+// Whether a window manager runs on the screen whose root gets our messages. The server lets one
+// client at a time redirect the root's substructure, and that client is the window manager.
+// Asked anew each time: window managers come and go while the program runs.
+bool hasWindowManager(xcb_connection_t *c)
+{
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const auto attributes = reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, screen->root), nullptr));
+    return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+}
+
 bool isManagedTopLevel(const QWindow *window)
 {
     const Qt::WindowType type = window->type();
@@ -184,7 +195,10 @@
     xcb_connection_t *c = qtConnection();
     const xcb_timestamp_t now = c ? timeSource().now() : XCB_CURRENT_TIME;
     xcb_connection_t *own = timeSource().connection();
-    if (!c || !own || now == XCB_CURRENT_TIME || !stateAtoms(c).activeWindow || !window->handle()) {
+    // Without a window manager nobody acts on a message to the root, so Qt's own request is
+    // made then, as it is when there is no fresh time to send.
+    if (!c || !own || now == XCB_CURRENT_TIME || !stateAtoms(c).activeWindow || !window->handle() ||
+        !hasWindowManager(own)) {
         window->requestActivate();
         return;
     }
